When MakeFolders fails partway down a path, the folders it has already made stay on disk. If someone saves to a path with two missing folders and the system refuses the second, the call returns false, but the first one remains as an empty folder that nobody asked for.

A failed call should take back the folders it made itself. Folders that were there before, or that another process made, must be left alone, and so must any folder that has something in it by then. The error texts and the successful case stay as they are.

MakeFolders normalises its input, returns true at once if the folder exists, and otherwise walks the path from the top down, calling mkdir for each missing part. Both failure branches set error and return false straight away. Nothing records which parts mkdir made earlier in the same call, so those folders stay behind. The function therefore reports that it could not make the path, yet it has changed the disk.

A path component that is too long shows this well. Suppose /demo exists and the call gets /demo/out/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today /demo is skipped because it is a folder, /demo/out is made, and mkdir refuses the last part. The caller gets false and a text naming that last part, while /demo/out stays on disk. With the change, the result and the text are the same, but /demo/out is removed before the function returns. If /demo/out existed before the call, it is skipped like /demo and is not touched in either version.

The file dialog calls MakeFolders with the FolderOf a chosen path when saving, so a mistyped name is a likely way to get here. A user who corrects the name and tries again should not have to clean up after the first attempt. Checking the whole path beforehand would not be a real alternative, because permissions, free space and name limits are only settled when mkdir runs. Undoing the work after a failure is the dependable way.

What matters most is which folders count as made by this call. I keep a local vector called made and add a part to it only when mkdir returns 0. The existing condition joins that case with the one where errno is EEXIST and the part has become a folder, which means that another process got there first. Both count as success, but only the first gives us a folder that we may remove. I therefore split the condition in two, and the EEXIST case continues without recording anything.

Removal goes in a small static helper, RemoveMadeFolders, which walks the vector from the end, because a folder has to be empty before its parent can become empty. It uses rmdir, which refuses a folder with contents, so a file that another process has put there in the meantime is safe. When rmdir fails, the folders above cannot be empty either, so the helper stops. The exception is ENOENT: that folder is already gone, so its parent is still worth trying. The helper does not report a failed removal, since the caller needs the reason why the path could not be made.

The order of the last steps matters because of errno. The error text comes from std::strerror(errno), and rmdir can overwrite errno, so the text has to be built before the helper runs. I also leave the EEXIST test and its IsFolder call in the same order relative to std::strerror, so the text stays what it is today in every case. The branch for a file in the way gets the same cleanup. It can only have something to remove if another process places a file inside a folder that this call has just made, but leaving it out would make the two failures behave differently.

One race remains: another process might see our new folder, decide to use it, and find it gone before it writes anything there. That window is short and opens only when the call fails, so I accept it. The comment at the top of the source also has to change, because it says that the file system is only asked for the working folder, for what exists and to make folders.

A test should use a temporary folder and ask for a new folder with an overlong name below it. It should expect false, an error naming the overlong part, no trace of the new folder, and the temporary folder still in place. A second case should make the middle folder beforehand and expect it to survive the failure. A third should check that a successful call with two missing levels leaves both on disk.

@@ -1,7 +1,7 @@
 /*
  * Handles paths as text with '/' separators, and asks the file system only for the working folder,
- * for what exists and to make folders. NormalisePath is the common base: AbsolutePath and
- * MakeFolders pass their input through it first.
+ * for what exists, to make folders and to take back the ones it made. NormalisePath is the common
+ * base: AbsolutePath and MakeFolders pass their input through it first.
  */
 #include "FilePaths.h"
 
@@ -100,11 +100,28 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Takes back the folders that a failed MakeFolders made. They are listed from the top down and
+// removed from the bottom up, because a folder must be empty before it can go.
+static void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        // rmdir refuses a folder with something in it. If another process has put a file there
+        // meanwhile, that folder and the ones above it stay. One that is already gone doesn't
+        // keep the ones above it from being removed.
+        if (rmdir(made[i - 1].c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+// A call that fails leaves none of its own folders behind, unless one can't be removed again.
 bool MakeFolders(const std::string& folder, std::string& error)
 {
     const std::string full = NormalisePath(folder);
     if (IsFolder(full))
         return true;
+    // Only what mkdir made in this call goes in here, not folders that were there already or that
+    // another process made.
+    std::vector<std::string> made;
     // Each missing folder from the top down, so the reason names the one
     // that could not be made.
     for (size_t at = full[0] == '/' ? 1 : 0; at <= full.size(); ++at) {
@@ -117,13 +134,21 @@
             continue;
         if (PathExists(part)) {
             error = "cannot make the folder " + full + ": " + part + " is a file, not a folder";
+            RemoveMadeFolders(made);
             return false;
         }
-        // Another process may make the folder between the test and mkdir; that counts as success.
-        if (mkdir(part.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(part))) {
-            error = "cannot make the folder " + part + ": " + std::strerror(errno);
-            return false;
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+            continue;
         }
+        // Another process may make the folder between the test and mkdir; that counts as success,
+        // but the folder is not ours to take back.
+        if (errno == EEXIST && IsFolder(part))
+            continue;
+        // The text comes first, because removing folders can overwrite errno.
+        error = "cannot make the folder " + part + ": " + std::strerror(errno);
+        RemoveMadeFolders(made);
+        return false;
     }
     return true;
 }
